In team mode the start places ignore the teams. A fighter's start depends only on its player slot, so two teammates can begin on opposite sides of the middle, facing each other, with an opponent standing beside each of them.

When two teams meet in team mode, teammates should start on the same side, facing the other team, as long as neither team outnumbers its half of the start places. A larger team may spill over to the other side. With more teams, every playing fighter must still get a start of its own. Matches without teams must keep today's starts.

PlaceFighterOnStage picks a start table from g_lastPlayerSlot and then uses the slot directly as the index into it. Nothing in that function looks at g_teamMode or at the team in g_players, although both come from the match settings that already supply g_lastPlayerSlot. The tables are laid out so that both sides face inwards, so a fighter's index decides both where it stands and which way it looks. In a team match, the side is therefore an accident of which slots the players happened to take.

A six-fighter match on stage 1 shows the problem, with slots 0 to 2 on team 0 and slots 3 to 5 on team 1. The last slot is 5, so the eight-start table applies. Slots 0 and 1 start at x 928 and 1056 at height 576, facing right, but slot 2 starts at (1184, 576) facing left, towards its own teammates. On the other team, slot 3 stands at (1312, 576), while slots 4 and 5 start on the left at (928, 384) and (1056, 384). Both teams are split across the middle.

The start tables themselves are fine, so I leave their coordinates alone and change only which index a fighter receives in team mode. The simplest idea is to sort the fighters by team and hand out the starts from left to right. That fails as soon as the table is not full: in the match above, the first team would take three of the four left starts, and the fourth would go to an opponent. The teams have to fill the table from opposite ends instead.

So each table gets an order array that lists its start indices. The left side counts from the front of the array and the right side counts from the back. TeamStart walks the playing slots, and the first slot of a team that has no places yet brings in all of its teammates. The team goes to the side with fewer fighters so far, and to the left on a tie. With two teams, the first always goes left and the second always goes right. Ranking teams by their lowest slot rather than by team number also means that choosing a different team number does not swap the sides.

Under the new lines, slots 0, 1 and 2 of that match get starts 0, 1 and 4, so slot 2 moves to (928, 384) and faces right beside its team. Slots 3, 4 and 5 get starts 2, 3 and 6, which are (1184, 576), (1312, 576) and (1184, 384), all facing left. The teams now stand on opposite sides of the middle and look at each other.

I choose the order within each array so that sensible line-ups keep their places. In the eight-start table, a match with slots 0, 1, 4 and 5 against slots 2, 3, 6 and 7 already has its teams on separate sides, and EIGHT_ORDER gives each of those slots the start it has now. FOUR_ORDER does the same for slots 0 and 2 against slots 1 and 3. With two fighters in slots 0 and 1, the result is the slot itself, whether or not they share a team.

Uneven teams need care. With five fighters in slots 0 to 4 against three in slots 5 to 7, the fifth member of the larger team takes index 4 of the order, which is start 7 at (1312, 384). The smaller team takes starts 2, 3 and 6, so nobody shares a place. In general the two counters together never exceed the number of playing slots, and that number never exceeds the size of the chosen table, so the front and back indices cannot meet. With three or more teams a team may still be divided, because some sizes cannot be packed into two halves, but each playing fighter keeps a start of its own.

A slot whose control is CONTROL_EMPTY must not reserve a place, so IsPlaying filters those out, along with slots beyond g_lastPlayerSlot. If PlaceFighterOnStage is asked about such a slot anyway, TeamStart returns it unchanged and the existing clamp still handles it, so an out-of-range slot keeps getting the same start as before.

The starts are worked out afresh on each call. The function receives one fighter at a time, and the answer depends only on the match settings, so fighters can be placed in any order and a new round gives the same places while the setup stays the same. At most eight slots are scanned, so storing the result would bring the risk of a stale layout for no real gain.

Tests should pin down the three-against-three example, the five-against-three spill and a match with an empty slot in the middle, checking that all starts are distinct. They should also confirm that with g_teamMode at 0 the same setups still use the slot as the index. The comments that describe the choice of start need to mention teams, because the example of slot 1 at (1248, 512) is only guaranteed without them.

@@ -21,6 +21,7 @@
 // water by one step, and DrawBackground only paints what those two left behind. The scenery
 // pointers are null until Load has run, so the waterfall update and the drawing test them. Each
 // stage class passes its own number to PlaceFighterOnStage, which picks one of three start tables.
+// In team mode the starts are handed out by team, so that teammates begin on the same side.
 constexpr int WATERFALL_MIPS = 10;
 constexpr D3DCOLOR WATER_COLOUR = 0x80FFFFFFu;  // white at half alpha
 // A strip reaches 680 to each side of its position, so the restart puts its right edge at x = 0.
@@ -52,6 +53,12 @@
     {928, {384, 384, 384}, DIR_RIGHT},  {1056, {384, 384, 384}, DIR_RIGHT},
     {1184, {384, 384, 384}, DIR_LEFT},  {1312, {384, 384, 384}, DIR_LEFT},
 };
+
+// The starts of each table as teams fill them: the left side counts from the front, the right side
+// from the back. A side with more fighters than its half runs on into the other half.
+constexpr int TWO_ORDER[] = {0, 1};
+constexpr int FOUR_ORDER[] = {0, 2, 3, 1};
+constexpr int EIGHT_ORDER[] = {0, 1, 4, 5, 7, 6, 3, 2};
 
 CD3Dsprite3D* NewScenery(float x1, float y1, float x2, float y2, const char* file, float uvRight,
                          float uvBottom) {
@@ -64,21 +71,54 @@
     return sprite;
 }
 
+bool IsPlaying(int slot) {
+    return slot >= 0 && slot < PLAYER_SLOT_COUNT && slot <= g_lastPlayerSlot &&
+           g_players[slot].control != CONTROL_EMPTY;
+}
+
+// The index of a slot's start in team mode. Teams come in the order of their lowest slots, and each
+// goes to the side with fewer fighters so far, the left one on a tie. A slot that does not play
+// keeps its own number.
+int TeamStart(int slot, const int* order, int count) {
+    if (!IsPlaying(slot)) return slot;
+    bool seated[PLAYER_SLOT_COUNT] = {};
+    int left = 0;
+    int right = 0;
+    for (int first = 0; first < PLAYER_SLOT_COUNT; ++first) {
+        if (seated[first] || !IsPlaying(first)) continue;
+        const bool onLeft = left <= right;
+        int& used = onLeft ? left : right;
+        for (int mate = first; mate < PLAYER_SLOT_COUNT; ++mate) {
+            if (!IsPlaying(mate) || g_players[mate].team != g_players[first].team) continue;
+            // No more slots play than the table has starts, so the two sides never meet.
+            if (mate == slot) return order[onLeft ? used : count - 1 - used];
+            seated[mate] = true;
+            ++used;
+        }
+    }
+    return slot;
+}
+
 }  // namespace
 
 // g_lastPlayerSlot is an index from 0, so 2 or 3 selects the four-start table and 4 or more the
-// eight-start one. With last slot 3, slot 1 on stage 1 starts at (1248, 512) facing left.
+// eight-start one. Without teams the slot is the index of the start: with last slot 3, slot 1 on
+// stage 1 starts at (1248, 512) facing left. In team mode TeamStart chooses the index.
 void PlaceFighterOnStage(int stageNo, int slot, CChara* fighter) {
     if (!fighter) return;
     const StartPosition* table = TWO_PLAYERS;
+    const int* order = TWO_ORDER;
     int count = 2;
     if (g_lastPlayerSlot >= 4) {
         table = EIGHT_PLAYERS;
+        order = EIGHT_ORDER;
         count = 8;
     } else if (g_lastPlayerSlot >= 2) {
         table = FOUR_PLAYERS;
+        order = FOUR_ORDER;
         count = 4;
     }
+    if (g_teamMode != 0) slot = TeamStart(slot, order, count);
     // A slot outside the layout has no start of its own; the last one serves.
     const StartPosition& start = table[std::clamp(slot, 0, count - 1)];
     // The clamp keeps a stage number outside 1..3 from reading beyond the three y columns.
